Sequence files accept a step's comparison type only as the engine's word, such as GE or GELE. Limit texts show the operators beside that word, as in "{GELE(>= && <=),1,2}", yet a file that says ">=" or ">= && <=" has its comparison treated as unknown.

Please let the comparison types that have operators be read from them as well: ==, !=, >, >=, <, <= and the four low/high pairs joined by &&, with one blank on both sides of && or none. Existing words must keep their meaning, and saved files must keep using the engine's words.

The Compare case of ValueOf knows exactly one spelling per comparison type. It counts v from TX_COMP_EQ, which is 0, to TX_COMP_NONE, which is 12, asks TX_GetCompareTypeWord for the word of each number and compares that with the text from the file. If none of them matches, the result is std::nullopt.

That is too narrow for someone who writes or adjusts a sequence file by hand. The engine's own limit texts print the operators right next to the word, as in "{GELE(>= && <=),1,2}", so ">= && <=" is a natural thing to copy into a file. The reader gets an empty optional for it and has to choose a default. Since a new step record starts with TX_COMP_NONE, the step probably ends up with no limit comparison at all, which is a bad way for a test station to misread a clear text. I still have to check which fallback the reader passes for this field.

I want the operators to be additional spellings for reading only. The file already has the right shape for that: a table of Word entries and a find overload that takes a word and returns an optional value. A table named kCompareOperators, searched once the loop over the engine's words has found nothing, needs no new type and no new search function. Trying the engine's words first also means that a text which is recognised today returns from the loop before the new table is reached.

Teaching TX_GetCompareTypeWord about operators would be the wrong place. It gives one word per number, and that word goes into limit texts and saved files, so changing it would alter what is written. WordOf therefore stays as it is, and a file read with ">=" is saved again with "GE". The comment above the tables says that one entry serves both writing and reading, so it has to name this table as the exception, and the comment at the top of the file should mention the operators too.

Blanks need a decision for the paired forms. The limit text puts one blank on each side of &&, but people also write ">=&&<=". I considered splitting the text at && and trimming both halves, but then an unfinished ">= &&" has to be kept from passing as a plain ">=", and comparisons would tolerate blanks under a rule of their own. Listing each pair twice, once with the blanks and once without, costs four more entries and leaves the matching to find. A lopsided ">= &&<=" stays unknown, which I accept.

Six types take a single operator: EQ, NEQ, GT, GE, LT and LE. Four take a pair, with the low limit's operator first: GTLT, GELE, GTLE and GELT. TX_COMP_BOOL, TX_COMP_LOG and TX_COMP_NONE have no operator that would describe them, so they keep only their words. I also leave out a single "=", because "==" is the usual spelling of equality beside "!=" and a second form would add nothing that a user needs.

With the present code, ValueOf(WordKind::Compare, ">=") runs through all thirteen numbers, matches none of their words and returns std::nullopt. With the operator table it returns 3, which is TX_COMP_GE. In the same way ">= && <=" goes from std::nullopt to 7, which is TX_COMP_GELE, and "GELE" gives 7 both before and after, because the loop finds it first.

A test should pin down all fourteen spellings with their numbers, since a swapped pair such as GTLE and GELT would be easy to miss by eye and would move a limit's boundary. It should also check that every number from 0 to 12 still survives the trip through WordOf and ValueOf, that WordOf gives "GE" and not ">=" for TX_COMP_GE, and that ">= &&", "=>" and an operator passed with another kind, such as WordKind::Action, still yield nothing.

@@ -1,4 +1,5 @@
 // Value words of sequence files. Comparison words are the engine's own (limit texts use them too).
+// A comparison may also be read from its operators (">=" for "GE"); saving always uses the word.
 #include "sequence_file_words.h"
 
 #include "testexec.h"
@@ -10,7 +11,9 @@
 // Translates between the numbers a sequence holds and the words its file stores, in both
 // directions. WordOf and ValueOf choose a table by kind and pass it to one of the two find
 // overloads, which scan it in order, so one entry serves both writing and reading. Comparison
-// words have no table here and come from TX_GetCompareTypeWord. Nothing is reported on a miss: a
+// words are the exception: they come from TX_GetCompareTypeWord, and the one table for them,
+// kCompareOperators, holds further spellings that are read but not written. Nothing is reported on
+// a miss: a
 // null pointer or an empty optional leaves the choice of a default to the caller.
 struct Word {
     int value;
@@ -27,6 +30,23 @@
                               {TX_RUNMODE_FORCE_FAIL, "ForceFail"},
                               {TX_RUNMODE_FORCE_SKIP, "ForceSkip"}};
 constexpr Word kActions[] = {{TX_ACTION_CONT, "Cont"}, {TX_ACTION_LOOP, "Loop"}, {TX_ACTION_STOP, "Stop"}};
+// Operators of the comparison types, for reading only. A pair names the low limit's operator first,
+// as limit texts do, and is listed with and without the blanks around "&&". TX_COMP_BOOL,
+// TX_COMP_LOG and TX_COMP_NONE have no operators and are read from their words alone.
+constexpr Word kCompareOperators[] = {{TX_COMP_EQ, "=="},
+                                      {TX_COMP_NEQ, "!="},
+                                      {TX_COMP_GT, ">"},
+                                      {TX_COMP_GE, ">="},
+                                      {TX_COMP_LT, "<"},
+                                      {TX_COMP_LE, "<="},
+                                      {TX_COMP_GTLT, "> && <"},
+                                      {TX_COMP_GTLT, ">&&<"},
+                                      {TX_COMP_GELE, ">= && <="},
+                                      {TX_COMP_GELE, ">=&&<="},
+                                      {TX_COMP_GTLE, "> && <="},
+                                      {TX_COMP_GTLE, ">&&<="},
+                                      {TX_COMP_GELT, ">= && <"},
+                                      {TX_COMP_GELT, ">=&&<"}};
 
 template <size_t N> const char *find(const Word (&table)[N], int value) {
     for (const Word &w : table)
@@ -68,12 +88,13 @@
     case WordKind::Inherit:
         return find(kInherit, word);
     case WordKind::Compare:
-        // With no table to search, each number in the range is turned into its word and compared.
-        // A comparison type outside TX_COMP_EQ to TX_COMP_NONE would be written but not read back.
+        // The engine's words come first. They are in no table, so each number from TX_COMP_EQ to
+        // TX_COMP_NONE is turned into its word and compared.
         for (int v = TX_COMP_EQ; v <= TX_COMP_NONE; ++v)
             if (word == TX_GetCompareTypeWord(v))
                 return v;
-        return std::nullopt;
+        // Not a word of the engine: it may be the operators that limit texts show beside the word.
+        return find(kCompareOperators, word);
     case WordKind::RunMode:
         return find(kRunModes, word);
     case WordKind::Action:
